When a save has to create its own folder first, WriteFileAtomic is weaker than it should be. The new folder may not survive a power cut, which would take the saved file with it. If the folder cannot be created, the error blames the temporary file instead of giving the real reason. Newly created folders should be as durable as the file, and a failure should name the folder and the cause.

WriteFileAtomic calls create_directories with a std::error_code and then never looks at that code. Two things get lost there. First, a new folder is itself an entry in its parent, and by the same rule that the comment above SyncFolder states for renames, that entry is only safe once the parent is synced. Nothing at the point of creation does this, and syncing the folder that holds the file does not portably cover the folders above it. Second, when creation fails, the code carries on to CreateTemporary, so the message is about the temporary file, whose failure is only a consequence.

Take the path /home/player/games/tw/settings.dat, where only /home/player exists. Today games and tw are both created in one call, and neither /home/player nor /home/player/games is synced there. With the new code, games is created and /home/player is synced, then tw is created and /home/player/games is synced, and only then does the temporary file come into being. If /home/player is not writable, the present code drops the permission error, and the later failure most likely reads "cannot create a temporary file for" the path, with "No such file or directory" as the reason. The new code throws "cannot create the folder /home/player/games: Permission denied".

I prefer a small recursive helper, CreateFolder, to keeping create_directories and syncing afterwards. create_directories only says whether it created something, not which levels, so I would have to work out the missing levels beforehand anyway. create_directory returns true exactly when it made the folder, so the sync of the parent follows directly from that result. It also gives the error for the level that really failed. If another process creates the same folder in the meantime, create_directory returns false without an error, and the save simply continues.

The usual case, a folder that already exists, returns after one exists check and costs no extra sync. If exists cannot tell, for example because a folder above may not be searched, the helper also returns, and opening the temporary file then reports the failure as it does now. The same applies when something that is not a folder stands at the folder's path. SyncFolder stays best effort: a parent that cannot be opened for reading does not make the save fail. The recursion ends at an existing ancestor, and the comparison of parent with folder stops it where FolderOf has nowhere further to go. The exception is still EInOutError, which callers such as the settings code and the frame loop already pass to ReportNotSaved, so they need no change.

A test should write to a path with two missing folders and read the bytes back. Another should place a regular file where an upper folder is needed, then expect EInOutError with a message that names the folder that could not be created. The syncing itself is hard to observe in an ordinary test, so it would need a system call trace to check.

@@ -34,12 +34,27 @@
   }
 }
 
-// A rename is only durable once the folder entry itself reaches the disk.
+// A rename or a new folder is only durable once the entry in the folder holding it reaches the disk.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates folder and whatever is missing above it, from the top down. The parent of each folder made
+// here is synced, or a power cut could take the new folder together with the file saved in it.
+// Whatever already stands at the path is left alone: when it is no usable folder, creating the file
+// in it fails and says why.
+void CreateFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) || error) return;
+  std::string parent = FolderOf(folder);
+  if (parent != folder) CreateFolder(parent);
+  // False without an error when another process has made the folder in the meantime.
+  bool created = std::filesystem::create_directory(folder, error);
+  if (error) throw EInOutError("cannot create the folder " + folder + ": " + error.message());
+  if (created) SyncFolder(parent);
 }
 
 }  // namespace
@@ -121,8 +136,7 @@
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   std::string folder = FolderOf(path);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  CreateFolder(folder);
   std::string temp;
   int fd = CreateTemporary(path, temp);
   if (fd < 0) Fail("cannot create a temporary file for", path);
